When a strengthen step succeeds, the screen plays an effect and then flies the new star onto the row. If the player chooses another piece before that is over, the old step's star, in its own grade, still flies onto the new piece's row. After a cancel, the button stays locked until the leftovers have played out. Choosing or cancelling a piece should end the running show at once and leave the button ready. A step that has no star to fly should also show its result in the row straight away. An undisturbed step should look as it does today.

A successful step starts a show in two stages. First one effect plays, and visit waits for it to finish. Then starAction flies a star onto the row, and finishStar unlocks the button and repaints. The lock is strengthenReady_, which stays false throughout. Nothing ties the two stages to the piece that took the step: visit passes only lastResult_ to starAction, and starAction asks chosenEquipment for whatever piece is held when the effect ends.

That question is the cause of the fault. The choice body in getGUIFunction fetches the piece, handles a cancel and redraws, but it does not touch the effect, the flying star or strengthenReady_. So a choice made in the middle of a show changes the piece under a show that goes on. The grade then comes from the old step, while the level and the landing place come from the new piece.

Take a piece that goes from level 3 to level 4 with result 17, and suppose the player picks a second piece of level 9 while the effect is still playing. Today the effect finishes, visit calls starAction(17), and chosenEquipment gives the second piece. With fifteen stars the index is min(9, 15) - 1, which is 8, so a star with action 8 flies onto the ninth place of a piece that has taken no step. The button stays locked until that flight ends.

With the new lines, the same choice hides the effect, puts the flying star away and sets strengthenReady_ to true before the redraw. No visible effect remains, so the next visit has nothing to hand over and starAction is not called for the old step. The second piece's row is painted with its own grades, and the button can be pressed at once.

A cancel is the milder case. During the effect stage today, the effect plays on, and only then does starAction find no piece and set the flag. During the flight stage it is worse: the sequence is already running on flyingStar_, so the star keeps moving and its callback still reaches finishStar with no piece chosen. Stopping the actions removes that pending callback as well, so a cancelled piece leaves nothing behind.

One alternative is to remember which piece took the step and compare it when the effect ends. That would prevent the wrong landing, but the old effect would still play over the new piece and the button would stay locked for that time. It would also need a new member, and so a change to the class declaration. Ending the show at the moment of choice deals with both stages and needs no memory of the piece.

Another alternative is to refuse a choice while strengthenReady_ is false. The goods manager has probably taken the new piece already when this function runs, because the body only reads it with getStrengthenEquip. Refusing here would leave the screen showing one piece and the manager holding another, so accepting the choice and dropping the decoration is the safer direction. The step itself is complete by then, and only its animation is lost.

Putting an effect away is currently done by hand in visit, and playStrengthenEffect has its own loop that hides all but the chosen one. A third copy in the choice body would be easy to get out of step. I therefore use one helper, showOnlyEffect, which leaves the given effect visible and rewound, and hides every effect when given null. It also rewinds any effect that is visible as it gets hidden, as visit does now.

The star gets a similar helper, putStarAway, which stops the actions, resets the scale to 1 and hides the node. The scale matters because the flight swells the star, and an interrupted one could otherwise stay enlarged. starAction calls the helper before placing the star, which keeps its present order of stopping an earlier flight first. finishStar does not call it, because it runs from inside the sequence that the helper would stop.

In visit, the loop becomes a single question: has a visible effect finished? playStrengthenEffect leaves at most one effect visible, so hiding all of them and calling starAction once gives the same result as the loop for a normal step. The effects must be hidden before starAction runs, as they are today, so that the next frame does not launch the same star again. The drawing call stays ahead of the check, so the timing of the handover does not move.

The early return in starAction has a gap of its own. It also covers a missing flyingStar_, and then no flight takes place and finishStar is not called, although that is where the row is repainted. A piece that has just reached level 4 would get its button back while the fourth star stays unpainted. Calling refreshStars on that path fixes it, and with no piece chosen the same call should simply leave the row hidden.

Choosing the same piece again during its own show also ends the show. The row then appears with the new star already in place, and the landing sound and burst are skipped. I accept that, since the player has acted and the screen should answer with the finished state. A burst that has already been started by a landing is left to play out. When no show is running, the cleanup finds hidden nodes and a true flag, so it changes nothing and needs no condition in front of it.

The public surface stays as it is. A test of this screen calls starAction directly with GameInfo::kStrengthenedGrade0, and the gallery calls onStrengthen; both keep their signatures and their undisturbed behaviour. The direct call is also a reason to clean up without looking at strengthenReady_, because it can start a flight while the flag is still true. The comments on the lock and on the early return have to change too, since a choice is now one of the ways in which a show ends.

A test should make a step, run the eChooseStrengthen function with a second piece while an effect is visible, and check that every effect is hidden and isStrengthenReady is true. After a further visit, the flying star should still be hidden. A second case should cancel during the flight and check that the star is hidden, its scale is 1 and it has no running actions. A third should let a step play undisturbed and confirm that the button unlocks only at the landing.

@@ -4,7 +4,9 @@
  * getGUIFunction, which redraws slots, counts and stars from the manager's state. A successful
  * press of the button locks further presses, plays one effect, and visit watches for that effect
  * to end before it sends off the star. finishStar then unlocks the button and repaints the row, so
- * the new star appears only on landing.
+ * the new star appears only on landing. Choosing or cancelling a piece before that ends the show at
+ * once: the effect and the flying star go, the button unlocks and the row is painted for the piece
+ * now held.
  */
 #include "game/Screens/growth/GUIintencifyLayer.h"
 
@@ -62,6 +64,27 @@
         case 3: return 9;
         default: return -1;
     }
+}
+
+// Leaves chosen as the one visible effect, at the start of its cycle. With null every effect is put
+// away, and visit then has nothing to hand over to the star.
+void showOnlyEffect(const std::array<AniUIButton*, 4>& effects, AniUIButton* chosen) {
+    for (AniUIButton* effect : effects) {
+        if (!effect) continue;
+        const bool wasVisible = effect->isVisible();
+        effect->setVisible(effect == chosen);
+        // An effect hidden in the middle of its cycle is rewound too, so its next step starts clean.
+        if (wasVisible || effect == chosen) growthlist::rewindEffect(effect);
+    }
+}
+
+// Ends a flight wherever it is. Stopping the actions also drops the pending call to finishStar, and
+// the scale is reset because the flight may be cut off while the star is swollen.
+void putStarAway(AniPlayer* star) {
+    if (!star) return;
+    star->stopAllActions();
+    star->setScale(1.0f);
+    star->setVisible(false);
 }
 
 }  // namespace
@@ -345,7 +368,8 @@
 
 void GUIintencifyLayer::onStrengthen() {
     // The flag stays false from a successful step until its star has landed or has nothing to land
-    // on, so steps cannot overlap.
+    // on, or until a piece is chosen or cancelled, which ends the show. Steps therefore cannot
+    // overlap.
     if (!strengthenReady_) return;
     // This reference keeps the screen alive to the end of the method, even if one of the calls
     // below releases it.
@@ -386,46 +410,42 @@
     for (int k = 0; k < 4; ++k)
         if (slots[k] && slots[k]->getGood() && effects[k]) chosen = effects[k];
     // At most one effect is left visible, so visit hands over to the star once for each step.
-    for (AniUIButton* effect : effects_)
-        if (effect) effect->setVisible(effect == chosen);
-    if (!chosen) {
-        // Nothing to play: the star flies at once.
-        starAction(lastResult_);
-        return;
-    }
-    growthlist::rewindEffect(chosen);
+    showOnlyEffect(effects_, chosen);
+    // Nothing to play: the star flies at once.
+    if (!chosen) starAction(lastResult_);
 }
 
 void GUIintencifyLayer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
     // The children are drawn before the effects are checked, so hiding a finished effect shows
     // from the next frame on.
     TWUILayer::visit(renderer, parentTransform, parentFlags);
-    // Each shown effect plays one cycle and hands over to the star.
-    for (AniUIButton* effect : {effects_[3], effects_[2], effects_[1], effects_[0]}) {
-        if (!effect || !effect->isVisible() || !growthlist::effectFinished(effect)) continue;
-        growthlist::rewindEffect(effect);
-        // Hiding the effect before the star starts makes the next visit skip it; otherwise the
-        // same step could launch its star again.
-        effect->setVisible(false);
-        starAction(lastResult_);
-    }
+    // The shown effect plays one cycle and hands over to the star.
+    const bool finished = std::any_of(effects_.begin(), effects_.end(), [](AniUIButton* effect) {
+        return effect && effect->isVisible() && growthlist::effectFinished(effect);
+    });
+    if (!finished) return;
+    // Hiding the effect before the star starts makes the next visit skip it; otherwise the same
+    // step could launch its star again.
+    showOnlyEffect(effects_, nullptr);
+    starAction(lastResult_);
 }
 
 void GUIintencifyLayer::starAction(int32_t result) {
     Equipment* piece = chosenEquipment();
     const int32_t level = piece ? piece->getProperty(BaseGood::kStrengthenLevel) : 0;
     if (!piece || level <= 0 || !flyingStar_ || stars_.empty()) {
-        // The piece was cancelled meanwhile: nothing to land, ready again.
+        // Nothing to fly or nowhere to land: ready again. No landing will repaint the row, so a
+        // step already made is painted here.
         strengthenReady_ = true;
+        refreshStars();
         return;
     }
     // Level 1 lands on index 0. A level beyond the row lands on the last star, so level 20 with 15
     // stars gives index 14.
     const size_t index = static_cast<size_t>(std::min<int32_t>(level, static_cast<int32_t>(stars_.size())) - 1);
-    // Stopping an earlier flight also drops its pending call to finishStar.
-    flyingStar_->stopAllActions();
+    // An earlier flight ends before this one is set up.
+    putStarAway(flyingStar_);
     flyingStar_->setPosition(stars_[index]->getPosition());
-    flyingStar_->setScale(1.0f);
     flyingStar_->setVisible(true);
     // A result of 17 is grade 2 and shows action 8.
     const int action = gradeStar(result - GameInfo::kStrengthenedGrade0);
@@ -468,6 +488,13 @@
     auto choice = [this](bool cancelled) {
         GoodsManager& goods = GoodsManager::instance();
         std::shared_ptr<BaseGood> piece = goods.getStrengthenEquip();
+        // The show of a step belongs to the piece that took it. Left running, it would land that
+        // piece's star on the row of the one held now, so it ends here in whichever stage it is.
+        // With no show running this changes nothing. refreshStars below then paints the row in
+        // full, a star that was still to land included.
+        showOnlyEffect(effects_, nullptr);
+        putStarAway(flyingStar_);
+        strengthenReady_ = true;
         // A cancel drops the talisman too.
         if (cancelled) goods.resetStrengthenData();
         if (equipSlot_) {
